The record of an ended life gives total battles won and lost, but says nothing about how the victories fell. A life that won twelve fights in a row reads the same as one that won every other fight. When the longest run of victories reaches ten or more, the record should carry a milestone such as "自20岁起连胜12场", placed by age at the run's last victory. This should hold for lives that end by death, by ascension or by deleting the slot, and for runs that span several sittings. The format of saved slots must stay unchanged.

The record of a life gets its totals of wins and losses in one place. 计入 looks at each log line of a year, adds one to 经.胜 when the line ends with ",你赢了", and adds one to 经.负 when it ends with ",你输了". After that, the order of the results is gone. Two totals cannot say whether twelve victories came in a row or were scattered among defeats, so the longest run has to be counted while the lines are still at hand.

The obvious home for such a counter is 人生经历, next to 胜 and 负. I decide against it, because those figures are kept with the slot, and a new field there would change what is saved. It would also start at zero for every life already under way. The story file is a better source: it keeps the log lines year by year with their ages, and 页面打开 already reads it through 读生平. The run can therefore be counted again from the lines whenever the page opens, and nothing new has to be stored in the slot.

Between openings the count lives in 已记, the page component that already remembers how many log and feed lines have been told. I give it a small struct, 连胜记, which holds the current run with its starting age, and the longest run with its length, starting age and the age at its last victory. One member function, 记一年, takes an age and that year's log lines. The restored years, a year completed at a save point and the final year all go through it, so they follow the same rule.

The rule itself is short. A win extends the current run, a loss resets it to zero, and any other line leaves it alone. A quiet year without a fight should not break a run, since nothing was lost in it. The longest run is replaced only when the current one is strictly longer, so of two equal runs the earlier one is told. Both 计入 and the new counter need to recognise a win or a loss, so I put the two suffix tests into one helper, 胜负, which returns 1, -1 or 0. The totals come out as before, and the two counts cannot disagree about what a fight is.

Take a life that wins one fight a year from age 20 to age 31 and loses at 32. Today 计入 leaves 胜 at 12 and 负 at 1, and no milestone mentions the run. With the counter, the win at 20 sets the starting age, the win at 31 brings the longest run to 12, and the loss at 32 resets only the current run. The record then gains a milestone of age 31 that reads "自20岁起连胜12场".

Now take a life with nine wins, one loss and nine more wins. The totals are 18 and 1, as they are today. The longest run is 9, which is below the limit of ten, so the record gets no new milestone. I want a limit because almost any life that fights at all has a run of two or three, and a milestone for that would only be noise. Ten is a judgement, and a named constant keeps it easy to change.

A year that is played again must not count twice. 页面打开 passes the protagonist's current age to 读生平, which returns only the years before that age, and where a year was appended twice it keeps the later one. Counting from 读.年 therefore gives the run as it stood at the start of the current year. I assign the result to the component and do not add to what is there, so an earlier value on the same page cannot leak in.

At a save point the completed year goes into the counter right beside the call to 计入, with the same age, 年.年龄, and the same lines. That age matters: 存档点 hands the year to the story file with it as well, so a run counted live and a run counted again after reopening get the same starting age and the same last age.

The final year needs its own handling. 离开前 works on 此刻, a copy of the slot, because that year is not saved and must not change the slot. I treat the counter the same way: I copy it out of the component and add the last lines to the copy. If the player clicks again while the page is still there, the last year's victories are not added a second time. A fatal loss in that year resets the current run but leaves the longest one intact, which is what the record should tell.

Deleting a slot is different because 删档 gets only the 玩家 and no page. There I read the story file before handing it over for removal. The reader also needs the appends that are still on their way to the disk, so I take 未落盘追加 first and pass it along, in the order the writer's header asks for. If the slot has no life number yet, it receives a fresh one, for which there should be no file, and the story comes back empty.

Reading during a deletion brings in a new way to fail, since 读生平 throws std::system_error when the disk refuses. A player who deletes a slot should not be stopped by a missing milestone, so I catch that one error and keep the record without the run. One side effect remains: the reader copies a damaged story aside, and this can now happen on deletion too. I accept that, because the copy is the reader's normal answer to damage and the readable years are still counted.

The milestone has to sit among the others by age. 记录此生 already does this for the strongest enemy, with an upper_bound that places the new entry after those of the same year. I move that search into a helper, 按年龄插入, and use it for both, so the strongest enemy keeps its position. The run is inserted before 离开前 appends "飞升", so the ascension remains the last milestone even when the run's last victory falls in the same year.

I add the run outside 记录此生 instead of giving that function another parameter. It is declared in the header with a slot and an ending, a test calls it that way, and a slot alone does not hold the run. Its direct callers thus get the same record as today. One limit follows from the source: if the story file lacks some early years, the run covers only the years it has. It also remains to be checked that the summary panel has room for one more milestone, though it probably treats the list as variable in length.

Tests should pin down the border first: ten wins in a row give the milestone and nine do not. They should then check that a year without a fight keeps the run alive, that a loss ends it, and that the first of two equal runs is the one told. A run that begins before the page is reopened and goes on afterwards should come out as one run with the right starting age. Finally, a death, an ascension and a deletion should each produce the milestone at its place by age, and the ascension case should also check that "飞升" still comes last.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "framework/registry.hpp"
 #include "engine/assets.hpp"
@@ -21,11 +22,52 @@
 
 namespace {
 
-// How many of the page's log and feed lines are in the story file already.
+// A run of victories shorter than this is no milestone.
+constexpr int32_t 连胜下限 = 10;
+
+bool 结尾是(const std::string& s, std::string_view 尾) {
+    return s.ends_with(尾);
+}
+
+// How the fight a log line tells ended: 1 won, -1 lost, 0 when it tells of no fight.
+int 胜负(const std::string& 行) {
+    if (结尾是(行, ",你赢了")) return 1;
+    if (结尾是(行, ",你输了")) return -1;
+    return 0;
+}
+
+// The victories in a row of a life, counted from its log year by year. Not kept in the slot: the
+// story file has the lines of the earlier years, so they are counted again when the page opens.
+struct 连胜记 {
+    int32_t 当前 = 0;      // the run going on
+    int32_t 起始 = 0;      // the age at its first victory
+    int32_t 最长 = 0;      // the longest run so far, the first of equal ones
+    int32_t 最长起始 = 0;  // the ages at its first and its last victory
+    int32_t 最长年龄 = 0;
+
+    // A loss ends the run; a year without a fight does not.
+    void 记一年(int32_t 年龄, const std::vector<std::string>& 日志) {
+        for (const auto& 行 : 日志) {
+            const int 果 = 胜负(行);
+            if (果 < 0) 当前 = 0;
+            if (果 <= 0) continue;
+            if (当前 == 0) 起始 = 年龄;
+            当前 += 1;
+            if (当前 <= 最长) continue;
+            最长 = 当前;
+            最长起始 = 起始;
+            最长年龄 = 年龄;
+        }
+    }
+};
+
+// How many of the page's log and feed lines are in the story file already, and the victories in a
+// row those lines tell.
 class 已记 : public engine::Component {
   public:
     std::size_t 日志 = 0;
     std::size_t 相关 = 0;
+    连胜记 连胜;
     std::string type_name() const override { return "此生已记"; }
 };
 
@@ -49,17 +91,45 @@
     return 行;
 }
 
-bool 结尾是(const std::string& s, std::string_view 尾) {
-    return s.ends_with(尾);
+连胜记 数连胜(const std::vector<生平年>& 各年) {
+    连胜记 连胜;
+    for (const auto& 年 : 各年) 连胜.记一年(年.年龄, 年.日志);
+    return 连胜;
+}
+
+// The victories in a row in the story file of a life now at 年龄; none when the disk refuses to
+// read it (the record does without them).
+连胜记 文件连胜(const std::filesystem::path& 文件, int32_t 年龄) {
+    const std::string 在途 = 存档写入器::单例().未落盘追加(文件);
+    try {
+        return 数连胜(读生平(文件, 年龄, 在途).年);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Among the others by age; after those of the same year.
+void 按年龄插入(std::vector<里程碑>& 列表, 里程碑 它) {
+    const auto 处 = std::upper_bound(列表.begin(), 列表.end(), 它,
+                                     [](const 里程碑& a, const 里程碑& b) { return a.年龄 < b.年龄; });
+    列表.insert(处, std::move(它));
+}
+
+// The longest run of victories as a milestone of the record, at the age of its last victory.
+void 添连胜(往生记录& r, const 连胜记& 连胜) {
+    if (连胜.最长 < 连胜下限) return;
+    按年龄插入(r.里程碑列表,
+               {连胜.最长年龄, fmt::format("自{0}岁起连胜{1}场", 连胜.最长起始, 连胜.最长)});
 }
 
 // The figures a year's lines add: battles won and lost, a marriage.
 void 计入(人生经历& 经, int32_t 年龄, const std::vector<std::string>& 日志,
           const std::vector<std::string>& 相关) {
     for (const auto& 行 : 日志) {
-        if (结尾是(行, ",你赢了"))
+        const int 果 = 胜负(行);
+        if (果 > 0)
             经.胜 += 1;
-        else if (结尾是(行, ",你输了"))
+        else if (果 < 0)
             经.负 += 1;
     }
     for (const auto& 行 : 相关)
@@ -147,6 +217,7 @@
     auto 读 = 读生平(文件, 槽->角色->_年龄, 在途);
     auto& 志 = 日志列表(页);
     auto& 相 = 相关列表(页);
+    记.连胜 = 数连胜(读.年);
     for (const auto& 年 : 读.年) {
         for (const auto& 行 : 年.日志) 加行(志, "UI/日志文本", 行);
         for (const auto& 行 : 年.相关) 加行(相, "UI/相关文本", 行);
@@ -169,6 +240,7 @@
     记->日志 += 年.日志.size();
     记->相关 += 年.相关.size();
     计入(槽->经历, 年.年龄, 年.日志, 年.相关);
+    记->连胜.记一年(年.年龄, 年.日志);
     计入胜绩(槽->经历, 页);
     if (auto* 胜绩 = 页.get<本年胜绩>()) 胜绩->已击败.clear();
     计入境界(槽->经历, *槽->角色);
@@ -216,13 +288,7 @@
     r.胜 = 经.胜;
     r.负 = 经.负;
     r.里程碑列表 = 经.里程碑列表;
-    if (经.最强敌手.有()) {
-        // Among the others by age; after those of the same year.
-        const auto 它 = 最强敌手里程碑(经.最强敌手);
-        const auto 处 = std::upper_bound(r.里程碑列表.begin(), r.里程碑列表.end(), 它,
-                                         [](const 里程碑& a, const 里程碑& b) { return a.年龄 < b.年龄; });
-        r.里程碑列表.insert(处, 它);
-    }
+    if (经.最强敌手.有()) 按年龄插入(r.里程碑列表, 最强敌手里程碑(经.最强敌手));
     r.日期 = 今天();
     return r;
 }
@@ -244,13 +310,17 @@
 
     // The final year is not saved; its lines still count for the record.
     玩家 此刻 = *槽;
+    连胜记 连胜;  // a copy too: the page's own count stays at the last save
     if (auto* 记 = 页.get<已记>()) {
         const auto 志 = 新行(日志列表(页), 记->日志);
         const auto 相 = 新行(相关列表(页), 记->相关);
         计入(此刻.经历, z._年龄, 志, 相);
+        连胜 = 记->连胜;
+        连胜.记一年(z._年龄, 志);
     }
     计入胜绩(此刻.经历, 页);
     往生记录 r = 记录此生(此刻, 结局);
+    添连胜(r, 连胜);
     if (结局 == "飞升") {
         r.里程碑列表.push_back({z._年龄, "飞升"});
         资.存档->往生.记下(r);  // the ascension's own save writes it
@@ -272,8 +342,11 @@
     if (!槽.角色) return;
     auto& 根 = *资源脚本::单例().存档;
     if (槽.经历.编号 == 0) 槽.经历.编号 = 根.往生.新编号();
-    根.往生.记下(记录此生(槽, "删档"));
-    存档写入器::单例().删除(生平文件(槽.经历.编号));
+    const auto 文件 = 生平文件(槽.经历.编号);
+    往生记录 r = 记录此生(槽, "删档");
+    添连胜(r, 文件连胜(文件, 槽.角色->_年龄));  // no page here: the story tells, before it goes
+    根.往生.记下(std::move(r));
+    存档写入器::单例().删除(文件);
 }
 
 }  // namespace 此生记事
